On a FAT stick the write journal never gets shorter. A long settled journal starts over only where the file system can shrink a file, so on FAT each later command reads a longer one and the stick loses space. One long run can also grow it far past the size at which it would start over, on any file system.

Let a long settled journal start over on FAT too, and also during a run and after leftovers are cleaned. Unfinished entries must survive. If the journal cannot be made again, the next file must be refused with the reason.

The journal exists so that a file begun by a command that died can be recognised as half-written. Once everything in it is settled, its old lines say nothing useful. `Open` already acts on this: with no leftovers and more than `kStartOverSize` bytes of text, it cuts the file to 0 through `TruncateOwnFile`. The condition also demands `!platform::OnFatFileSystem(dosRoot)`, and the comment beside it admits the result, which is that on FAT the file only grows.

That is the worst place for it to grow. A briefcase lives typically on a stick, where space is short, and `Open` reads the whole journal into `text` before it does anything else. Each command therefore reads every line that earlier commands wrote there, although nearly all of them are settled.

The second gap is that the size is looked at in `Open` alone. `Finished` appends a settling line when nothing is open, but never asks how long the file has become. A run over tens of thousands of files leaves them all in the journal, and only the next command can cut it, provided the file system allows that. `Clean` has a similar hole: a long journal with a leftover is passed over by `Open`, and when `Clean` has dealt with the leftover it settles the file but leaves its length alone.

Since fusefat cannot shrink a file, I need another way to get an empty one there: remove the file and create it again. Both calls are at hand. `NativeDelete` takes a host path, and `OpenOwnFile` creates the file when no entry has the name, reports that in `created`, and refuses a link in its place. I keep truncation on the other file systems, because it works today and needs no change to the folder.

The order of the steps matters for a killed process. I only start over when nothing is open and no leftovers remain. If the process dies after the removal and before the creation, there is no journal, and the next `Open` creates an empty one. That reads the same as a settled journal, so no unfinished entry can be lost. For the same reason I do not try to rewrite a long journal that still holds entries: there would be a moment when those entries are nowhere on disk.

On FAT I close the handle before the removal. A file removed while it is open keeps its bytes until it is closed, and a FUSE file system probably keeps it under a hidden name meanwhile, which is just the litter I want to avoid. On a system that refuses to remove open files, closing first is needed anyway.

Closing first brings a state that does not exist today: a `JournalFile` without an open handle, when the file cannot be opened again. I handle it in `Append`, which tries to open the file once more before writing and fails with the usual "write journal" text if that does not work. `Starting` must return false when the journal cannot take an entry, so the next file is refused with a reason instead of being written without a trace. The destructor now closes only a handle that is open.

The removal itself may fail while the reopening succeeds. Then the old file is still there with all its bytes, and writing at offset 0 would be wrong. I let `created` decide: the end goes back to 0 only when `OpenOwnFile` made a new file, and otherwise the old end stays and the journal goes on growing as it does now. The same test in `Append` covers a reopening that succeeds only later.

For the check within a run I use a separate, larger limit of 1024 * 1024 bytes. On FAT each start costs a removal and a creation in the folder, and doing that every 64 * 1024 bytes during a big copy seems needless. The next `Open` still applies the smaller limit, so whatever a run leaves between the two is dealt with then. If the removal keeps failing past the larger limit, the attempt repeats whenever the journal settles; I accept that, since a folder that takes new files but gives none up should be rare.

`Finished` and `Clean` do not have the DOS root that `Open` is given, and the class keeps only the host path. `DosPathOfHostPath` turns that path back into a DOS path, which `OnFatFileSystem` accepts. When no drive holds the path any more, I leave the journal as it is, because guessing wrongly about FAT would mean trying to shrink a file there. `Open` keeps passing `dosRoot`, so its FAT decision rests on the same path as before.

As an example, take a settled journal of 70000 bytes on FAT. Under the present lines `Open` sees 70000 > 65536, but the FAT check stops it, so `end_` becomes 70000 and the next line goes there. With the new lines the file is removed and made again, `end_` is 0 and `needsNewline_` is false. On a file system that can shrink files, the same journal is cut to 0 bytes both before and after.

For the run itself, suppose each finished file leaves 32 bytes in a journal that begins empty, and 40000 files are written one after another. Today the file ends at 1280000 bytes. With the new limit, 32768 files bring it to exactly 1048576, which is not past the limit, and the next file takes it to 1048608. It starts over there, and the remaining 7231 files leave 231392 bytes.

Errors go where each caller can use them. `Open` returns nullptr with the reason, as it does for a failed first opening. `Clean` adds the reason to `problems` when that is given, in the same way as for a settling line that fails. `Finished` returns nothing, so it drops the text, and a journal that is still missing shows up at the next `Starting`. The list that `Clean` returns is computed as before, which matters to the commands that report each file removed.

A test should pin down that a run past the larger limit leaves a file shorter than that limit, and that a `Starting` after the start over shows up as a leftover in a new `Open`. Another should give `Clean` a long journal with one leftover and expect the file gone, the entry returned and the journal empty. A third should keep one file open while others finish past the limit, and find that entry still there afterwards. The removal on FAT needs a mounted FAT file system, so that test probably has to be skipped where none can be mounted.

@@ -20,11 +20,17 @@
 constexpr char kBegun = '+';
 constexpr char kEnded = '-';
 // Everything before is settled: a line that stands for emptying the journal.
-// The journal is only ever appended to, never cut or overwritten: fusefat
-// neither shrinks a file nor takes a write over bytes it already holds.
+// While anything is begun and not finished the journal is only appended to,
+// never cut or overwritten: fusefat neither shrinks a file nor takes a write
+// over bytes it already holds. Once all is settled and the journal has grown
+// long, it starts over (StartOver).
 constexpr char kSettled = '=';
-// The size past which a settled journal is cut back to nothing.
+// The size past which a settled journal starts over when a command opens it,
+// or has cleaned up what an earlier one left.
 constexpr size_t kStartOverSize = 64 * 1024;
+// The same between two files of a running command: larger, since on FAT each
+// start removes a file and makes one.
+constexpr size_t kStartOverInUseSize = 1024 * 1024;
 
 std::string Escaped(std::string_view text) {
     std::string escaped;
@@ -122,6 +128,55 @@
     return text != nullptr ? text : "failed";
 }
 
+// Opens the journal's file, creating it when missing (created says which).
+// False, with the reason in *error and handle left alone, when it cannot be
+// used.
+bool OpenHostFile(const std::string& host, platform::FileHandle& handle, bool& created,
+                  std::string* error) {
+    platform::FileHandle opened;
+    std::string reason;
+    const platform::DosError result = platform::OpenOwnFile(host, opened, created, &reason);
+    if (result != platform::DosError::kNone) {
+        *error = "write journal " + host + ": " + Words(result, reason);
+        return false;
+    }
+    handle = opened;
+    return true;
+}
+
+// Starts a settled journal over, with nothing in it: cut to nothing where the
+// file system can shrink a file, else (FAT, for fusefat's sake) removed and
+// made anew. A process killed in between leaves no journal, which says the
+// same as a settled one. dosPath is any path in the journal's folder. end
+// becomes 0, or stays when the old file could be neither cut nor removed and
+// is used on. False, with the reason in *error and handle none, when the file
+// could not be opened again.
+bool StartOver(std::string_view dosPath, const std::string& host, platform::FileHandle& handle,
+               uint64_t& end, std::string* error) {
+    if (!platform::OnFatFileSystem(dosPath)) {
+        if (platform::TruncateOwnFile(handle, 0) == platform::DosError::kNone) end = 0;
+        return true;
+    }
+    // Closed first: a file removed while open keeps its bytes until closed.
+    platform::NativeClose(handle);
+    handle = platform::FileHandle();
+    // Should this fail, the old file is opened again, and created says so.
+    platform::NativeDelete(host.c_str());
+    bool created = false;
+    if (!OpenHostFile(host, handle, created, error)) return false;
+    if (created) end = 0;
+    return true;
+}
+
+// StartOver for a settled journal in use, once it is longer than limit. One
+// that no drive holds any more is left as it is.
+bool StartOverPast(uint64_t limit, const std::string& host, platform::FileHandle& handle,
+                   uint64_t& end, std::string* error) {
+    if (end <= limit) return true;
+    const std::optional<std::string> dosPath = platform::DosPathOfHostPath(host);
+    return !dosPath || StartOver(*dosPath, host, handle, end, error);
+}
+
 }  // namespace
 
 std::unique_ptr<JournalFile> JournalFile::Open(std::string_view dosRoot, std::string* error) {
@@ -135,12 +190,7 @@
     const std::string host = platform::HostJoin(root->host, kWriteJournalName);
     platform::FileHandle handle;
     bool created = false;
-    std::string reason;
-    const platform::DosError opened = platform::OpenOwnFile(host, handle, created, &reason);
-    if (opened != platform::DosError::kNone) {
-        *error = "write journal " + host + ": " + Words(opened, reason);
-        return nullptr;
-    }
+    if (!OpenHostFile(host, handle, created, error)) return nullptr;
     std::unique_ptr<JournalFile> journal(new JournalFile(host, handle));
     std::string text;
     char buffer[64 * 1024];
@@ -155,24 +205,33 @@
         text.append(buffer, count);
     }
     journal->leftovers_ = OpenEntries(text);
-    // A settled journal grown long starts over, where the file system can
-    // shrink a file: FAT through fusefat cannot, and there it only grows, by
-    // a line or two for each file written.
-    if (journal->leftovers_.empty() && text.size() > kStartOverSize &&
-        !platform::OnFatFileSystem(dosRoot) &&
-        platform::TruncateOwnFile(handle, 0) == platform::DosError::kNone) {
-        text.clear();
-    }
-    journal->end_ = text.size();
-    journal->needsNewline_ = !text.empty() && text.back() != '\n';
+    // A settled journal grown long starts over, so that no later command has
+    // to read what this one found settled.
+    uint64_t end = text.size();
+    if (journal->leftovers_.empty() && end > kStartOverSize &&
+        !StartOver(dosRoot, host, journal->handle_, end, error)) {
+        return nullptr;
+    }
+    journal->end_ = end;
+    journal->needsNewline_ = end != 0 && text.back() != '\n';
     return journal;
 }
 
 JournalFile::~JournalFile() {
-    platform::NativeClose(handle_);
+    if (handle_.IsOpen()) platform::NativeClose(handle_);
 }
 
 bool JournalFile::Append(const std::string& line, std::string* error) {
+    // Not open when the journal started over and could not be opened again:
+    // that is tried once more, and without a journal nothing is written.
+    if (!handle_.IsOpen()) {
+        bool created = false;
+        if (!OpenHostFile(host_, handle_, created, error)) return false;
+        if (created) {
+            end_ = 0;
+            needsNewline_ = false;
+        }
+    }
     const std::string bytes = needsNewline_ ? "\n" + line : line;
     const platform::DosError written =
         platform::NativeWriteAt(handle_, end_, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -205,11 +264,13 @@
 void JournalFile::Finished(const std::string& written) {
     Forget(open_, written);
     std::string ignored;
-    // With nothing open the journal is settled, which also keeps it from
-    // growing faster than by a line per file; otherwise the end is noted.
-    // Should that line not fit (a full stick), a settling line is tried.
+    // With nothing open the journal is settled, and starts over when this
+    // command has made it long; otherwise the end is noted. Should that line
+    // not fit (a full stick), a settling line is tried. A journal that could
+    // not be opened again is reported by the next Starting.
     if (open_.empty() && leftovers_.empty()) {
-        Settle(&ignored);
+        if (Settle(&ignored))
+            StartOverPast(kStartOverInUseSize, host_, handle_, end_, &ignored);
     } else if (!Append(std::string(1, kEnded) + "\t" + Escaped(written) + "\n", &ignored)) {
         Settle(&ignored);
     }
@@ -243,7 +304,12 @@
     }
     leftovers_ = std::move(kept);
     std::string error;
-    if (!Settle(&error) && problems != nullptr) problems->push_back(error);
+    bool settled = Settle(&error);
+    // Open left a long journal alone for its leftovers' sake; with none kept
+    // it can start over now.
+    if (settled && leftovers_.empty() && open_.empty())
+        settled = StartOverPast(kStartOverSize, host_, handle_, end_, &error);
+    if (!settled && problems != nullptr) problems->push_back(error);
     return removed;
 }
 
